When the launcher announces the next item being applied, the third progress bar keeps the previous item's percentage, so a new item can look finished before it has begun. Start that bar empty for each announced item, as the file bar already does.

OnFileName and OnApplyText both announce the item about to be handled, but they treat their bars differently. OnFileName writes the name to kLineFile, sets kBarFile to 0 and repaints, and its comment gives the reason: the engine reports only changed percentages, so the bar would keep the previous file's 100 % until the first chunk arrives. OnApplyText writes kLineThird and repaints, but leaves the third bar alone. The apply percentage callback has the same type as the download one, and that type is documented as firing when the percentage changes, so the same stale value can appear there.

Suppose the third bar stands at 100 after one item and OnApplyText arrives with "b.dat". Today the window repaints with "b.dat" beside a bar at 100, and stays that way until another percentage comes. With the change, the same call sets kBarThird to 0 before the repaint, so the name and an empty bar appear together. For OnFileName with "a.dat" and the file bar at 100, the outcome is 0 both before and after, with the same order of calls: text, progress, repaint.

I could copy the SetProgress call into OnApplyText, but then the explanation would either be duplicated or stay in only one of the two callbacks. A small helper, ShowNewItem, in the unnamed namespace keeps the rule and its reason in one place, and both callbacks pass their own line and bar. It takes the window pointer rather than the link, so each callback keeps its WindowUse and its early return when the window has gone. The reset belongs before Repaint, because a repaint between the text and the reset would briefly show the stale value.

The reset assumes that the applier sends its text once per item, ahead of that item's percentages. If it sent several texts within one percentage run, the bar would drop to 0 until the next change, so that order still has to be checked in the applier. A test with a fake window should set the third bar to 100, call OnApplyText, and expect the new text and a third bar of 0 at the time of the repaint, with the install and file bars untouched. The matching check for OnFileName should confirm that only the file bar is reset.

@@ -18,6 +18,15 @@
 // "프로그램 설치 중 [%d/%d]" in code page 949.
 constexpr const char* kInstallCountFormat =
     "\xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5 \xBC\xB3\xC4\xA1 \xC1\xDF [%d/%d]";
+
+// Names the item about to be handled and empties its bar: only changed
+// percentages are reported, so the bar would otherwise show the previous
+// item's 100 % until the first percentage of this one arrives.
+void ShowNewItem(I_LauncherWindow* window, const char* text, int32_t line, int32_t bar) {
+  window->SetText(text, line);
+  window->SetProgress(0, bar);
+  window->Repaint();
+}
 
 }  // namespace
 
@@ -184,12 +193,7 @@
 void CLauncherLink::OnFileName(const char* text) {
   WindowUse use(Instance());
   if (use.window() == nullptr) return;
-  use.window()->SetText(text, kLineFile);
-  // A new file starts empty: the engine reports only changed percentages,
-  // so the bar would otherwise show the previous file's 100 % until the
-  // first chunk of this one arrives.
-  use.window()->SetProgress(0, kBarFile);
-  use.window()->Repaint();
+  ShowNewItem(use.window(), text, kLineFile, kBarFile);
 }
 
 void CLauncherLink::OnFilePercent(int32_t percent) {
@@ -202,8 +206,7 @@
 void CLauncherLink::OnApplyText(const char* text) {
   WindowUse use(Instance());
   if (use.window() == nullptr) return;
-  use.window()->SetText(text, kLineThird);
-  use.window()->Repaint();
+  ShowNewItem(use.window(), text, kLineThird, kBarThird);
 }
 
 void CLauncherLink::OnApplyPercent(int32_t percent) {
